The gallery pictures the join page's working view in a single stage, while registering with a host whose event name is known. A joining guest also waits while the host is looked up and while it is dialled, and a host may announce no event name. Picture those waits too, at both sizes, so that an unreadable or broken one is noticed. The existing working picture keeps its name.

The join test puts a host with an event name into the store through holdLinkAndHost, sets the phase to Registering and renders one picture whose name starts with join-working-. That is the only working picture it takes. GuestJoinPhase also has Discovering and Connecting, which come earlier in a join, and the store allows 6 seconds for the lookup and 20 seconds for the dial. A guest can therefore spend longer in those two stages than in the one that is pictured, and render never applies its contrast and glyph checks to them.

The host's data matters as much as the phase. During the lookup no host exists yet, and DiscoveredJoinHost declares eventName as optional, so a host that is being dialled may have no name to show. The working view probably leaves its event line out in both cases, which gives a different layout from the present picture. I want four states: Discovering without a host, Connecting to a host without an event name, Connecting to a host with one, and the existing Registering state.

I prefer a small table next to kSizes and kLink, walked by a loop in the test, over three more copies of the hold, put and render calls. Each row then shows the picture's name, the phase and the host together, and the test body stays short. The unnamed host takes its other fields from the named one, so the two differ only in the event name. I leave Pairing out, because no operation of the store enters that phase and a picture of it would show a wait that no guest meets.

Order matters in two ways. holdLinkAndHost does not notify, so the host has to be stored before put sets the phase, otherwise the page would draw the previous row's host. The Registering row has to come last, with the named host, so that the store holds the same link, host and phase as today when the failure pictures begin. The seam's host parameter is already optional, so the lookup row can pass no host and still hold the link, which matches a real lookup.

For the size wide, the present lines produce only join-working-wide. The new ones produce join-working-discovering-wide, join-working-connecting-unnamed-wide, join-working-connecting-wide and then join-working-wide. Over both sizes that makes eight working pictures instead of two. What the test pins down is what render already checks for any picture: the file is saved, the image is not blank, and its texts are readable and draw without missing glyphs. I add no expectation about the wording of the working line, since that belongs to the page's own tests rather than to the gallery.

@@ -25,6 +25,27 @@
 // The host part comes from joinLinkHost(), so the link follows the app's own join address. The
 // inst-1 in the fragment is the same id as that of the discovered host used further down.
 const QString kLink = QStringLiteral("https://") + joinLinkHost() + QStringLiteral("/join#s=secret-1&h=inst-1");
+
+// The host being joined, once with an event name and once as a host that announces none.
+const DiscoveredJoinHost kNamedHost{QStringLiteral("inst-1"), QStringLiteral("192.168.1.20"), 6789,
+                                    QStringLiteral("studio.local"), QStringLiteral("Friday night set")};
+const DiscoveredJoinHost kUnnamedHost{kNamedHost.installId, kNamedHost.address, kNamedHost.port,
+                                      kNamedHost.instanceName, std::nullopt};
+
+// The waits of a join in the order a guest meets them. No host is known during the lookup. Pairing
+// is left out because no operation enters it.
+struct WorkingState
+{
+    const char *name;
+    GuestJoinPhase phase;
+    std::optional<DiscoveredJoinHost> host;
+};
+const WorkingState kWorkingStates[] = {
+    {"join-working-discovering", GuestJoinPhase::Discovering, std::nullopt},
+    {"join-working-connecting-unnamed", GuestJoinPhase::Connecting, kUnnamedHost},
+    {"join-working-connecting", GuestJoinPhase::Connecting, kNamedHost},
+    {"join-working", GuestJoinPhase::Registering, kNamedHost},
+};
 
 
 // A browser that replays a fixed list of services, or fails on request. Despite its name it is
@@ -91,13 +112,14 @@
         harness.click(harness.find(QStringLiteral("join-submit")));
         render(page, QStringLiteral("join-entry-address-notice-") + suffix);
 
-        GuestSessionStoreTestSeam::holdLinkAndHost(
-            store, DiscoveredJoinHost{QStringLiteral("inst-1"), QStringLiteral("192.168.1.20"), 6789,
-                                      QStringLiteral("studio.local"), QStringLiteral("Friday night set")});
-        // The host is placed in the store before this phase, so the working view can draw on its
-        // name and address. No registration takes place, since the seam just sets the phase.
-        GuestSessionStoreTestSeam::put(store, GuestJoinPhase::Registering);
-        render(page, QStringLiteral("join-working-") + suffix);
+        // The host is placed in the store before each phase, because only put() notifies the page.
+        // No lookup, dial or registration takes place, since the seam just sets the phase. The last
+        // state leaves the named host in the store for the failure views.
+        for (const WorkingState &state : kWorkingStates) {
+            GuestSessionStoreTestSeam::holdLinkAndHost(store, state.host);
+            GuestSessionStoreTestSeam::put(store, state.phase);
+            render(page, QString::fromUtf8(state.name) + u'-' + suffix);
+        }
 
         // This failure carries a detail text while the two after it leave theirs out, so the
         // pictures cover a failure view with and without details.
